SelectLinkRecursive cannot cope with customer links that run in a circle. When two customers are linked to each other in both directions, or a longer chain leads back to its start, the recursion in the batch never ends by itself. SQL Server then aborts it with an error, and the caller gets no family at all. Such a family should come back complete, with each member found once however the links run, and chains deeper than 100 levels should work too. Families without a circle must keep their present members, columns and Selected mark. Rows should come back ordered by customer number.

SelectLinkRecursive builds one T-SQL batch that collects the link family of a customer. At present the batch uses two recursive common table expressions. CustLink1 climbs from the customer through CustomerLinkNumber to CustomerNumber, and CustLink2 descends the other way from the customers stored in #TEMP. Both join their recursive step with UNION ALL, so neither remembers which customers it has already visited.

That is the cause of the problem. The comment above the climb says it openly: the links must not form a loop, because SQL Server stops a recursion with an error after 100 levels by default. Nothing in the batch protects against such data, and two rows in CustomerLinks that tie the same pair in opposite directions are enough to trigger it.

Take the links 1-2 and 2-1, CustomerNumber first, and ask for customer 2. The first step of CustLink1 finds the row (1, 2). The recursive step then looks for links with CustomerLinkNumber 1 and finds (2, 1), the next step finds (1, 2) again, and so on until the server raises its error. The caller should get customers 1 and 2, but it gets an exception.

The obvious small remedy is OPTION (MAXRECURSION 0), but that only removes the limit, and a loop would then run without end. A recursive common table expression also does not accept plain UNION between its start and its recursive step, so the server cannot discard the repeats for me.

Another remedy is to carry the path as text in each row and refuse a customer who is already in it. That does end on a loop, but it enumerates paths and not customers. In a family where everybody is linked to everybody in both directions, the number of paths grows factorially with the number of members. I want the work to depend on the number of customers and links.

So I replace both expressions with loops over a set. #TEMP becomes the list of known customers, with CustomerNumber as its primary key, and it starts with the given customer. Each pass inserts the customers one link further away who are not yet in the table, and the loop breaks when a pass inserts no row. Every pass before the last adds at least one customer, so the loop must end on any finite set of links, circular or not. The limit of 100 levels disappears as well, because no recursion is left.

The selection of the tops needs attention too. Today #TEMP receives only those customers of the climb who are not the CustomerLinkNumber of another link in it. Within a circle everyone is such a CustomerLinkNumber, so a circle at the upper end of the family has no top. With the links 1-2, 2-1 and 2-3 and a request for 3, a climb that merely stopped on repeats would leave no top at all. The descent would start from 3 alone, and 1 and 2 would be missing from the result.

I therefore keep everyone the climb finds and let the descent start from all of them. For that example the table starts with 3, the climb adds 2 and then 1, and the descent finds nobody new, so the result is 1, 2 and 3. For links without a circle the member set does not change. Every customer between a top and the starting customer is already reached by the present descent, and the descendants of such a customer are descendants of the top as well.

The example in the function's own comment confirms this. With the links 1-2, 2-3 and 2-4 and a request for 3, the present batch starts its descent from 1 and 3 and returns 1 to 4. In the new batch the climb adds 2 and 1 to 3, and the first pass down adds 4. The result is again 1 to 4, with Selected set on 3 alone. The climb has to finish before the descent begins. If the two directions were mixed, the walk would also climb from a descendant to its other parents and bring in customers who are not returned today.

Both walks have the same form and differ only in which column holds the known customer and which one gives the new customer. I put that text into a helper, FamilyWalk, which takes the two column names and the type list. The helper tests the new column for NULL, because #TEMP no longer accepts NULL in its key. Today a link with an empty CustomerLinkNumber simply drops out at the join to the customer table, and one with an empty CustomerNumber at the NOT IN test that selects the tops, and neither should turn into an insert error now.

After the descent #TEMP holds the whole family, including the given customer, so the final UNION is no longer needed. One select from #TEMP joined to the customer table gives all rows, and the column list needs just one alias. The marker replacement in ColumnsOf can therefore go. The select must be DISTINCT, because UNION today also merges the equal rows that arise when a customer has the same type 0 mail address twice. The test for AIncludeCustomer moves to the one WHERE. It only affects the output, so the walks still pass through the customer when it is false.

The UNION has no ORDER BY, so the row order is undefined today, although the duplicate removal probably tends to sort the rows. Since I change the form of that query, I add ORDER BY C.CustomerNumber, so that the order no longer depends on the execution plan. The column names and their sequence stay as they are. #TEMP also keeps its single column name, so a table left behind by an earlier failed batch still fits the statements while the server compiles them.

One point on the client side still has to be checked. The present batch already sends row counts for the SELECT INTO and the INSERT before its result set, and the new batch sends one for each pass. The data access layer probably skips any number of them on its way to the rows. I do not want to put SET NOCOUNT ON into the batch, because that setting would stay on the pooled connection and could affect later statements.

The existing tests call the method for customer 3 with several type sets and both values of AIncludeCustomer, and for customer 5 without the customer itself, so they guard the results for ordinary links. New tests should pin down a pair linked both ways, a circle above the requested customer as in 1-2, 2-1 and 2-3, and a customer linked to itself. They should also check that a circle closed by a link of another type does not matter when ALinkTypes leaves that type out. A chain of more than 100 customers would confirm that the depth limit is gone.

@@ -60,6 +60,31 @@
   return R;
 }
 
+// One walk of SelectLinkRecursive: starting from all customers in #TEMP it adds those who stand in
+// AFoundColumn of a link that holds a known customer in AKnownColumn.
+std::string FamilyWalk(std::string_view AKnownColumn, std::string_view AFoundColumn,
+                       const std::string& ATypes) {
+  const std::string Found = "CL." + std::string(AFoundColumn);
+  // Each pass goes one link further and takes only customers that are not in the table yet. The
+  // walk ends with the first pass that finds nobody new, so links that form a circle do no harm
+  // and the depth has no limit. The key of #TEMP takes no NULL, hence the test for a link with an
+  // empty end.
+  return "WHILE 1 = 1\r\n"
+         "BEGIN\r\n"
+         "INSERT INTO #TEMP (CustomerNumber)\r\n"
+         "SELECT DISTINCT " +
+         Found +
+         "\r\nFROM CustomerLinks CL WITH (NOLOCK)\r\n"
+         "INNER JOIN #TEMP T ON T.CustomerNumber = CL." +
+         std::string(AKnownColumn) + "\r\nWHERE CL.LinkTypeNumber IN (" + ATypes + ") AND " + Found +
+         " IS NOT NULL\r\n"
+         "AND NOT EXISTS (SELECT * FROM #TEMP K WHERE K.CustomerNumber = " +
+         Found +
+         ");\r\n"
+         "IF @@ROWCOUNT = 0 BREAK;\r\n"
+         "END;";
+}
+
 } // namespace
 
 void TCustomerFX::SelectLink(int ACustomerNumber, TCustomerLinkType ALinkType) {
@@ -154,86 +179,44 @@
 
 void TCustomerFX::SelectLinkRecursive(int ACustomerNumber, TCustomerLinkTypes ALinkTypes,
                                       bool AIncludeCustomer) {
-  // The batch climbs from the customer to the top of its link tree, then walks down from there to
-  // collect the whole family. Take the links 1-2, 2-3 and 2-4, CustomerNumber first, and ask for
-  // 3: the climb finds 2 and 1, the start table holds 1 and 3, the descent reaches 2, 3 and 4, and
-  // the final union returns 1 to 4 with Selected set on 3 alone.
+  // The batch gathers the whole family in #TEMP: it climbs from the customer to everyone above it,
+  // then walks down from all of them. Take the links 1-2, 2-3 and 2-4, CustomerNumber first, and
+  // ask for 3: the climb adds 2 and 1, the descent adds 4, and the select returns 1 to 4 with
+  // Selected set on 3 alone. The links may form a circle: with 1-2, 2-1 and 2-3, asking for 3
+  // returns 1 to 3.
   const std::string Types = LinkTypeList(ALinkTypes);
   const std::string Columns =
-      "%1$s.CustomerNumber, %1$s.CustomerTypeNumber, %1$s.PhoneNumber, %1$s.CellPhoneNumber, %1$s.FirstName, "
-      "%1$s.LastName, %1$s.Title, %1$s.FaxNumber, %1$s.IATANumber, %1$s.MemberCardNumber, %1$s.FlagD, "
-      "%1$s.Address1, "
-      "%1$s.Address2, %1$s.Address3, %1$s.ZipCodeOverwrite, %1$s.CityOverWrite, Countries.CountryCode, "
-      "Countries.CountryName, ";
-  // The same column list is needed for the aliases C and C2, and both halves of the final UNION
-  // must match column by column. Each pass replaces one four-character marker; the loop ends
-  // because the alias itself never contains the marker.
-  auto ColumnsOf = [&](const std::string& AAlias) {
-    std::string R = Columns;
-    for (std::size_t P; (P = R.find("%1$s")) != std::string::npos;) R.replace(P, 4, AAlias);
-    return R + FullNameOf(AAlias) + " AS FullName, MailAddresses.MailAddress, CASE WHEN " + AAlias +
-           ".CustomerNumber = " + Num(ACustomerNumber) +
-           " THEN CONVERT(BIT, 1) ELSE CONVERT(BIT, 0) END AS Selected";
-  };
+      "C.CustomerNumber, C.CustomerTypeNumber, C.PhoneNumber, C.CellPhoneNumber, C.FirstName, "
+      "C.LastName, C.Title, C.FaxNumber, C.IATANumber, C.MemberCardNumber, C.FlagD, C.Address1, "
+      "C.Address2, C.Address3, C.ZipCodeOverwrite, C.CityOverWrite, Countries.CountryCode, "
+      "Countries.CountryName, " +
+      FullNameOf("C") + " AS FullName, MailAddresses.MailAddress, CASE WHEN C.CustomerNumber = " +
+      Num(ACustomerNumber) + " THEN CONVERT(BIT, 1) ELSE CONVERT(BIT, 0) END AS Selected";
   TStringListFX& S = SelectSQL();
   S.Clear();
-  // A batch that failed earlier on this pooled connection may have left its table behind. The server takes a
-  // common table expression only after a statement that ends with ";".
+  // A batch that failed earlier on this pooled connection may have left its table behind.
   S.Add("IF OBJECT_ID('tempdb..#TEMP') IS NOT NULL DROP TABLE #TEMP;");
-  // The climb: it starts at the links whose CustomerLinkNumber is the given customer and moves on
-  // to the links that lead to each CustomerNumber found. UNION ALL keeps repeats, so the links
-  // must not form a loop: SQL Server stops a recursion with an error after 100 levels by default.
-  S.AddStrings({"WITH CustLink1(CustomerNumber, CustomerLinkNumber) AS", "(",
-                "SELECT CustomerNumber, CustomerLinkNumber", "FROM customerlinks WITH (NOLOCK)"});
-  S.Add(Format("WHERE LinktypeNumber IN (%s) AND CustomerLinkNumber = %d", {Types, ACustomerNumber}));
-  S.AddStrings({"UNION ALL", "SELECT CL.CustomerNumber, CL.CustomerLinkNumber",
-                "FROM customerlinks CL WITH (NOLOCK)",
-                "INNER JOIN CustLink1 CTE1 ON CTE1.CustomerNumber = CL.CustomerLinkNumber"});
-  S.Add(Format("WHERE CL.LinktypeNumber IN (%s)", {Types}));
-  // Only the tops are kept, meaning customers reached by the climb that are not themselves the
-  // CustomerLinkNumber of a link in it.
-  S.AddStrings({")", "SELECT CustomerNumber INTO #TEMP from CustLink1",
-                "WHERE CustomerNumber NOT IN (SELECT CustomerLinkNumber FROM CustLink1)",
-                "INSERT INTO #TEMP"});
-  // The customer is added as a starting point too, so the descent has a root even when the climb
-  // found nothing. The closing semicolon is needed by the WITH that follows.
-  S.Add(Format("VALUES (%d);", {ACustomerNumber}));
-  // The descent: from each customer in #TEMP it follows the links from CustomerNumber to
-  // CustomerLinkNumber, level by level. The same link types limit both the first step and the
-  // repeated one.
-  S.AddStrings({"WITH CustLink2(CustomerNumber, CustomerLinkNumber) AS", "(",
-                "SELECT CustomerLinks.CustomerNumber, CustomerLinkNumber", "FROM customerlinks WITH (NOLOCK)",
-                "INNER JOIN #TEMP T ON CustomerLinks.CustomerNumber = T.CustomerNumber"});
-  S.Add(Format("WHERE LinktypeNumber IN (%s)", {Types}));
-  S.AddStrings({"UNION ALL", "Select CL.CustomerNumber, CL.CustomerLinkNumber",
-                "FROM customerlinks CL WITH (NOLOCK)",
-                "INNER JOIN CustLink2 CTE2 ON CL.CustomerNumber = CTE2.CustomerLinkNumber"});
-  S.Add(Format("WHERE CL.LinktypeNumber IN (%s)", {Types}));
-  S.Add(")");
-  S.Add("SELECT " + ColumnsOf("C"));
-  S.Add("FROM CustLink2 CL2");
-  S.Add("INNER JOIN customer C WITH (NOLOCK) on CL2.CustomerLinkNumber = C.CustomerNumber");
+  // The table holds every family member once. The given customer is the first, so both walks have
+  // a start even when it has no links.
+  S.Add("CREATE TABLE #TEMP (CustomerNumber INT NOT NULL PRIMARY KEY);");
+  S.Add(Format("INSERT INTO #TEMP (CustomerNumber) VALUES (%d);", {ACustomerNumber}));
+  // The climb, from CustomerLinkNumber to CustomerNumber. It has to be complete before the descent
+  // begins: climbing from a customer found on the way down would bring in that customer's other
+  // parents. Everyone found stays in the table and not only the tops, since a circle has no top.
+  S.Add(FamilyWalk("CustomerLinkNumber", "CustomerNumber", Types));
+  // The descent, from CustomerNumber to CustomerLinkNumber, starting at everyone found so far.
+  S.Add(FamilyWalk("CustomerNumber", "CustomerLinkNumber", Types));
+  // DISTINCT merges the equal rows of a customer who has the same mail address twice.
+  S.Add("SELECT DISTINCT " + Columns);
+  S.Add("FROM #TEMP T");
+  S.Add("INNER JOIN Customer C WITH (NOLOCK) ON C.CustomerNumber = T.CustomerNumber");
   S.Add("LEFT OUTER JOIN Countries WITH (NOLOCK) ON Countries.CountryNumber = C.CountryNumber");
   S.Add("LEFT JOIN MailAddresses WITH (NOLOCK) ON MailAddresses.CustomerNumber = C.CustomerNumber AND "
         "MailAddresses.MailAddressType = 0");
   S.Add("WHERE ISNULL(C.MarkAsDeleted, 0) = 0");
-  // Leaves the given customer out of the descent half. The second half needs its own test further
-  // down, because #TEMP holds the customer as well.
-  if (!AIncludeCustomer) S.Add(Format("AND CL2.CustomerLinkNumber <> %d", {ACustomerNumber}));
-  // The descent yields only CustomerLinkNumber ends, so the tops would be missing without this
-  // second half. UNION merges a customer found in both.
-  S.Add("UNION");
-  S.Add("SELECT " + ColumnsOf("C2"));
-  S.Add("FROM Customer C2 WITH (NOLOCK)");
-  S.Add("INNER JOIN #TEMP T ON C2.CustomerNumber = T.CustomerNumber");
-  // This line extends the ON of the INNER JOIN above it and must stay ahead of the LEFT OUTER
-  // JOIN. Placed after that join it would only blank the country and leave the customer in the
-  // list.
-  if (!AIncludeCustomer) S.Add(Format("AND C2.CustomerNumber <> %d", {ACustomerNumber}));
-  S.Add("LEFT OUTER JOIN Countries WITH (NOLOCK) ON Countries.CountryNumber = C2.CountryNumber");
-  S.Add("LEFT JOIN MailAddresses WITH (NOLOCK) ON MailAddresses.CustomerNumber = C2.CustomerNumber AND "
-        "MailAddresses.MailAddressType = 0");
-  S.Add("WHERE ISNULL(C2.MarkAsDeleted, 0) = 0");
+  // The given customer is left out of the result only; the walks above still pass through it.
+  if (!AIncludeCustomer) S.Add(Format("AND C.CustomerNumber <> %d", {ACustomerNumber}));
+  S.Add("ORDER BY C.CustomerNumber");
   S.Add("DROP TABLE #TEMP");
 }
 
